The traffic benchmark times the table refresh for proxies and host names, plus the merge and model reset that follow. The dashboard's other reads have no timing here: the traffic summary, the top names and the daily totals. Neither does re-sorting the 4,000-name table when a user clicks a column header. A slowdown in any of these would go unnoticed. Please measure them on the existing fixture, and have a read that comes back without traffic fail its run instead of counting as fast. The opening comment should also say correctly which time is reported. Existing benchmarks keep their names and what they measure.

The benchmark drives TrafficDatabaseReader through refresh alone. The reader also offers single reads, which the overview and other dashboard pages use, and those go through different queries from the nine windows of the table. On the main thread, the merge and the model reset are timed together, but a sort triggered by a header click is not timed at all. So the gap is one of coverage, and the fixture already holds the traffic rows needed to close it.

I choose three reads: fetchTrafficSummary, fetchTopNodes and fetchDailyTraffic. They differ in shape: one sums a window, one ranks names, and one groups by local day. fetchTotalTraffic and fetchDailyAverage probably cost much the same as the summary and the daily read, so timing them as well would lengthen each run without telling us much. The rule statistics and proxy locations need tables that this fixture probably leaves empty, and a timing on empty tables would mislead.

The main trap is how these reads fail. refresh sets errorMessage, but the single reads answer with zeros or an empty list and leave the published state alone. A benchmark that only awaited them would therefore report a broken query as a very quick one. Checking errorMessage after the read would not help, because it stays unset. The answer itself has to be looked at in every iteration.

runToEnd awaits a task and discards its value, so I need a small wrapper. answerOf passes the task to a coroutine that stores the result in a local variable, and then hands that coroutine to runToEnd. The local variable and the lambda both outlive the event loop, because runToEnd returns only when the work is done. Changing runToEnd itself to return a value would reach into a helper that other benchmarks probably share, and nothing here requires that.

readBench then takes two callables: one starts the read, and the other decides whether the answer shows traffic. When the second says no, readBench calls SkipWithError and returns, because marking the run does not end the loop by itself. The check sits inside the timed scope, but it costs only a comparison or two against a database query, so it does not distort the figure.

The daily read is the one where the check needs care. Take fetchDailyTraffic(7) with the clock at 12:00 UTC. In a zone twelve hours ahead, the local day has just begun, so today's total can be tiny or zero although nothing is wrong. The entry at index 1 is yesterday, a complete day, and the fixture has rows for it in any time zone. If the read fails, value(1) gives a total of 0, whether the list is empty or full of zeros, and the run is marked as failed. If it succeeds, that total is positive and the iteration counts.

For the windows I pick the last 24 hours and the current month. They are likely to be served from rows of different granularity, which is where a regression in one path would hide behind the other. I avoid the today window for the reason just given about time zones. The top names are read over the month for both proxies and host names, because the number of distinct names is what separates those two cases. The daily read runs with 7 days and with kDays, so growth with the span shows up too.

Every read benchmark needs the same preparation as refreshBench: a ManualClock set to kNow, a reader on the fixture, and a check that it opened. I move that into FixtureReader instead of repeating it. The reader holds a reference to the clock, so the clock has to be declared first; members are destroyed in reverse order, and the reader therefore goes before the clock it refers to. open still reports "fixture did not open", and refreshBench still returns before its loop in that case.

The sort benchmark needs a filled model, and the rows for one are currently built inside BM_MergeAndModelReset. I turn that construction into hostWindows and the merge loop into mergeWindows, so both benchmarks work on the same table. mergeWindows takes its argument by non-const reference because TrafficItemMerge::add does. The merge benchmark therefore still copies the windows with the timer paused before each call. Its TrafficItemMerge object is now destroyed before model.update instead of at the end of the iteration, but that destruction is timed in both cases, so the benchmark measures the same work.

Sorting has a trap of its own. If the loop sorted by one column again and again, each iteration after the first would receive rows already in order. Flipping between ascending and descending would only feed it reversed rows, which is another special case for a sort. So each iteration first puts the rows in the order of a different column with the timer paused, and then times the sort that matters.

The generated rows make that starting order a useful one. In the window with w = 0, host-4 comes from i = 572, so its upload and download add up to 1,716 + 2,860 = 4,576. host-5 comes from i = 1715 and totals 13,720. Neighbours by name are thus far apart by traffic, and going from name order to today's order, or back, moves nearly every row. Going from one traffic column to another would be a weaker case, because each window's order is only a rotation of the others.

The opening comment says the refresh time is wall time. ProcessCpuIteration, which these benchmarks use, reports the CPU time of the whole process for each iteration, worker thread included. Since that comment has to describe the new reads anyway, I correct the statement there. The new reads use the same timer together with UseManualTime, so their figures can be compared with those of the refresh. The sort runs on the calling thread alone, so it uses the library's ordinary timing, as the merge benchmark does.

I leave the fixture's rows, seed and file name as they are. An existing fixture file is probably reused on later runs, so changing its contents would either have no effect or force a rebuild, and it would also break comparison with earlier figures. None of the new benchmarks needs rows beyond those already generated.

These are benchmarks, so their own checks do the work of a test. Running the binary should list the new names beside the three existing ones, with both windows, both categories, both day counts and both sort columns present, and no run marked as failed. It is also worth pointing the path at a database without traffic rows once, to confirm that the read benchmarks then report "the read gave no traffic" instead of a time.

@@ -1,7 +1,8 @@
 // The dashboard's statistics reader on a month of recorded traffic: a whole table refresh for
-// "proxy" and for "hostname" (the reads run off the main thread; the time is the refresh's wall
-// time), and the main thread's share: merging nine windows of 4,000 names and resetting the
-// table's model.
+// "proxy" and for "hostname", and the single reads of the traffic summary, the top names and the
+// daily totals (all run off the main thread; the time is the process CPU of the whole read, the
+// worker's included). Then the main thread's share for 4,000 names: merging nine windows and
+// resetting the table's model, and re-sorting that model by another column.
 //
 // Fixture, written once with a fixed seed into the build folder through the tray app's schema:
 // 30 days of 5-minute and hourly rows and 100,000 raw rows over the last day, 20 of 62 proxies
@@ -128,17 +129,28 @@
     return bench::statsFixture(fixturePath(), fillFixture);
 }
 
+// A reader on the fixture. Made and opened ahead of the timed loop, so that neither the opening
+// nor a first build of the fixture is timed.
+struct FixtureReader {
+    // The clock stands at the end of the recorded rows, so the reader is given the same time in
+    // each run, whatever the real date. It comes first because the reader refers to it.
+    async::ManualClock clock{async::Clock::TimePoint(std::chrono::seconds(kNow))};
+    TrafficDatabaseReader reader{fixture(), clock};
+
+    // False, with the run marked as failed, when the file does not open.
+    bool open(benchmark::State& state) {
+        reader.openDatabase();
+        if (!reader.isOpen())
+            state.SkipWithError("fixture did not open");
+        return reader.isOpen();
+    }
+};
+
 void refreshBench(benchmark::State& state, TrafficCategory category) {
-    // The clock stands at the end of the recorded rows, so the reader is given the same time in
-    // each run, whatever the real date.
-    async::ManualClock clock{async::Clock::TimePoint(std::chrono::seconds(kNow))};
-    TrafficDatabaseReader reader(fixture(), clock);
-    // Opened ahead of the loop, so that neither this nor a first build of the fixture is timed.
-    reader.openDatabase();
-    if (!reader.isOpen()) {
-        state.SkipWithError("fixture did not open");
+    FixtureReader source;
+    if (!source.open(state))
         return;
-    }
+    TrafficDatabaseReader& reader = source.reader;
     for (auto _ : state) {
         // Declared first in the body, so its destructor reports the time after the refresh, also
         // on the early return below.
@@ -165,8 +177,70 @@
 }
 BENCHMARK(BM_RefreshHostname)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// What the main thread does with a refresh's nine answers of 4,000 names, then the table's reset.
-void BM_MergeAndModelReset(benchmark::State& state) {
+// Runs a read to its end and gives its answer, which runToEnd alone would drop.
+template <typename T> T answerOf(QCoro::Task<T> task) {
+    T answer{};
+    auto keep = [](QCoro::Task<T> t, T* out) -> QCoro::Task<void> { *out = co_await std::move(t); };
+    bench::runToEnd(keep(std::move(task), &answer));
+    return answer;
+}
+
+// Times one of the reader's single reads. A failed one answers zeros or an empty list and sets no
+// error message, so it would pass for a fast one: `hasTraffic` looks at every answer.
+template <typename Read, typename HasTraffic>
+void readBench(benchmark::State& state, Read read, HasTraffic hasTraffic) {
+    FixtureReader source;
+    if (!source.open(state))
+        return;
+    for (auto _ : state) {
+        bench::ProcessCpuIteration timed(state);
+        const auto answer = answerOf(read(source.reader));
+        if (!hasTraffic(answer)) {
+            state.SkipWithError("the read gave no traffic");
+            return;
+        }
+    }
+}
+
+void BM_TrafficSummary(benchmark::State& state, TimeWindow window) {
+    readBench(
+        state, [window](TrafficDatabaseReader& reader) { return reader.fetchTrafficSummary(window); },
+        [](const TrafficSummary& summary) { return summary.upload > 0 && summary.download > 0; });
+}
+BENCHMARK_CAPTURE(BM_TrafficSummary, hours24, TimeWindow::hours24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TrafficSummary, thisMonth, TimeWindow::thisMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The ten largest names of the month.
+void BM_TopNodes(benchmark::State& state, TrafficCategory category) {
+    readBench(
+        state,
+        [category](TrafficDatabaseReader& reader) {
+            return reader.fetchTopNodes(TimeWindow::thisMonth, category, 10);
+        },
+        [](const QList<TopNode>& nodes) { return !nodes.isEmpty(); });
+}
+BENCHMARK_CAPTURE(BM_TopNodes, proxy, TrafficCategory::proxy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TopNodes, hostname, TrafficCategory::hostname)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_DailyTraffic(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    // Looks at yesterday, a whole day in any time zone; today may only just have begun at kNow.
+    readBench(
+        state, [days](TrafficDatabaseReader& reader) { return reader.fetchDailyTraffic(days); },
+        [](const QList<DailyTraffic>& daily) { return daily.value(1).total > 0; });
+}
+BENCHMARK(BM_DailyTraffic)->Arg(7)->Arg(kDays)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Rows like a refresh's nine answers for "hostname".
+std::vector<std::vector<WindowRow>> hostWindows() {
     // Each window holds all 4,000 names once, in an order of its own: 7 shares no factor with
     // 4,000, so (i * 7 + w) % 4000 never repeats. For w = 0, i = 571 gives 3997 and i = 572 gives
     // 4.
@@ -178,6 +252,20 @@
                 WindowRow{QStringLiteral("host-%1.example.com").arg((i * 7 + w) % kHosts), i * 3LL, i * 5LL});
         windows.push_back(std::move(rows));
     }
+    return windows;
+}
+
+// One item per name. The merge may use up the rows it is given.
+QList<TrafficItem> mergeWindows(std::vector<std::vector<WindowRow>>& windows) {
+    TrafficItemMerge merge(TrafficCategory::hostname);
+    for (int w = 0; w < 9; ++w)
+        merge.add(TrafficDatabaseReader::tableWindows().at(w), windows[static_cast<std::size_t>(w)]);
+    return merge.take();
+}
+
+// What the main thread does with a refresh's nine answers of 4,000 names, then the table's reset.
+void BM_MergeAndModelReset(benchmark::State& state) {
+    const std::vector<std::vector<WindowRow>> windows = hostWindows();
     BadgeTrafficIcons icons;
     TrafficTableModel model(icons);
     for (auto _ : state) {
@@ -186,10 +274,7 @@
         // counted; freeing them at the end of the body is.
         std::vector<std::vector<WindowRow>> copy = windows;
         state.ResumeTiming();
-        TrafficItemMerge merge(TrafficCategory::hostname);
-        for (int w = 0; w < 9; ++w)
-            merge.add(TrafficDatabaseReader::tableWindows().at(w), copy[static_cast<std::size_t>(w)]);
-        const QList<TrafficItem> items = merge.take();
+        const QList<TrafficItem> items = mergeWindows(copy);
         // The model outlives the loop, so each update after the first starts from the table the
         // one before it left.
         model.update(items, QString(), TrafficCategory::hostname);
@@ -197,6 +282,26 @@
     }
 }
 BENCHMARK(BM_MergeAndModelReset)->Unit(benchmark::kMillisecond);
+
+// A click on a column's header with 4,000 names in the table. Each timed sort starts from the
+// order of `before`; otherwise all but the first would find the rows sorted already.
+void BM_ModelSort(benchmark::State& state, TrafficTableColumn before, TrafficTableColumn column) {
+    std::vector<std::vector<WindowRow>> windows = hostWindows();
+    BadgeTrafficIcons icons;
+    TrafficTableModel model(icons);
+    model.update(mergeWindows(windows), QString(), TrafficCategory::hostname);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sort(static_cast<int>(before), Qt::DescendingOrder);
+        state.ResumeTiming();
+        model.sort(static_cast<int>(column), Qt::DescendingOrder);
+        benchmark::DoNotOptimize(model.displayedItems().constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelSort, name, TrafficTableColumn::today, TrafficTableColumn::name)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSort, today, TrafficTableColumn::name, TrafficTableColumn::today)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
